The reader's token-text pools put every released block on the free list and hold it until the reader is destroyed. One very long literal can therefore leave many megabytes idle for the rest of the run, often in blocks too large for ordinary requests. The note array of a popped buffer is likewise kept as the spare, however large it has grown. Please put a fixed bound on this idle memory, enforced after a large release and whenever a file ends, and return the excess to the heap. Ordinary small releases must stay cheap, and token text still in use must not move.

The free list only ever grows by what is released and shrinks by what is taken again. `_cpp_release_buffers` walks to the end of the chain, links the old free list behind it and makes the chain the new head. Nothing there looks at how much data the list already holds, so the list remembers the largest amount that was ever in use at once.

That is a good policy for the normal case, where small blocks circulate quickly. It is a poor one after an outlier. The literal scanner gathers its pieces in a chain that it extends as it goes and then releases as a whole, so one huge raw string can hand back a very long chain. From then on that memory serves no purpose unless another literal of the same size turns up.

Large single blocks are worse, because `_cpp_take_buffer` refuses to spend them on small requests. It accepts a block only when `data <= size * 3 / 2 + minimum_block`. For a request of 1000 bytes that bound is 9500, so a free block of 20,000,000 bytes is passed over every time and simply stays on the list.

The spare note array has the same flaw on a smaller scale. `_cpp_pop_input_buffer` keeps the popped buffer's `notes` whenever there is no spare yet, whatever `note_capacity` says. A single line with an enormous number of notes, for example one spliced together from very many physical lines, leaves an array of that capacity to be handed to the next buffer, which may hold only a few characters.

The bound belongs where memory becomes idle, so I want a trimming pass over `free_pool`. The pass walks the list from its head, keeps blocks while they fit under a limit and frees those that do not. The most recently released blocks are at the head, so they get the first claim. A block that does not fit is skipped individually, which means that a smaller one further down can still be kept.

One shared limit would have an awkward effect: a single block of about a megabyte at the head could use it up and push out all the blocks of the least size, which are the ones that suit any request up to 8000 bytes. I therefore count blocks of `minimum_block` bytes and larger blocks separately, each against `idle_limit`. With `idle_limit` at 128 times `minimum_block`, that is 1,024,000 bytes per class, so at most 2,048,000 bytes of data room remain after a pass.

Running this pass on every release would be too expensive. Macro expansion releases the block a context owns when it is done with it, which probably happens very often, and a full walk of the list each time would touch many cold block headers. `_cpp_release_buffers` already visits each block of the released chain to find its end, so it can add up the sizes at almost no cost and trim only when the sum exceeds `large_release`, which is 64,000 bytes.

Small releases can still pile up, for instance after deeply nested expansions that each held a block of their own. To catch those I also trim when a file's buffer is popped, after `_cpp_leave_file` and the `LC_LEAVE` file change. A walk per file is negligible next to reading the file. Buffers without a file, such as those pushed for short pieces of text, do not trigger it.

An alternative is to keep a running total of idle bytes in the reader, which would make the bound exact at every moment. That needs a new field in the reader record and updates wherever the list changes. The two trigger points give nearly the same effect with no new state. Another alternative is to free every large block on release, but then a long chain of 8000-byte blocks would still be retained in full, and that is one of the cases I care about.

Take a chain of 1000 blocks of 8000 bytes each, released onto an empty free list. Today all 1000 blocks stay, which is 8,000,000 bytes. With the limit, the released sum is far above 64,000, so the pass runs, keeps the first 128 blocks, exactly 1,024,000 bytes, and frees the other 872. By contrast, a lone block of 8000 bytes is linked in as before and the list is not walked.

For the note array I use a plain capacity limit, `idle_note_limit`, at 4096 notes. A popped buffer with a capacity of 100,000 and no existing spare hands its whole array on today; afterwards the array goes to `std::free` through the branch that already exists, and `spare_notes` stays null. A capacity of 4096 or less behaves as it does now. A buffer that starts without an array is already a normal case, because a nested buffer gets none while the one below it holds the array.

The delicate point is lifetime. The comment on `_cpp_release_buffers` already demands that nothing points into released blocks, since any later request may overwrite them. Until now a caller that broke this rule briefly, reading before the next request, would have got away with it; after a large release it might read memory that has been freed. I expect the callers to respect the rule, but this still has to be checked by running large literals and large macro arguments under an address sanitizer. The comment should also state the stricter consequence.

Blocks still in use are not affected, because the pass touches only `free_pool`, and a block leaves that list when it is taken. Inside the pass, the link pointer only ever refers to the list head or to the header of a block that was kept, and `block->next` is read before the block's allocation is freed. The opening comment of the file says that blocks are never freed until the reader goes, so it has to be corrected too.

A test should release a chain well above the limit and add up the data sizes left on `free_pool`, checking both that the sum is within the bound and that the blocks at the head survived. It should also put a block larger than 1,024,000 bytes ahead of some 8000-byte blocks and check that only the large one disappears. A third case should release many single small blocks, confirm that they all stay, and then pop a file buffer and confirm that the list has been cut down. For the notes, capacities of 4096 and 4097 pin down the boundary.

@@ -1,7 +1,8 @@
 // The buffer stack, the file changes it records in the line table, and the
 // reader's memory pools: token texts, scratch arrays and accumulated
-// literals are carved from blocks that are reused, never freed, until the
-// reader goes.
+// literals are carved from blocks that are reused. A block in use stays
+// until it is released or the reader goes; of the released ones only a
+// bounded amount is kept for reuse, and the rest returns to the heap.
 #include "libpreproc/directives-internal.h"
 #include "libpreproc/files-internal.h"
 
@@ -16,6 +17,17 @@
 
 // The least data size of a new block, so that many small requests share one allocation.
 constexpr std::size_t minimum_block = 8000;
+
+// How much data room trimming leaves on the free list in each of two classes: blocks of the least
+// size, and larger ones. 128 blocks of the least size fit, or one block of 1024000 bytes.
+constexpr std::size_t idle_limit = 128 * minimum_block;
+
+// Releasing more data than this at once trims the free list. Smaller releases are frequent and
+// must not pay for a walk over the whole list.
+constexpr std::size_t large_release = 8 * minimum_block;
+
+// The largest capacity, in notes, of a note array that is kept as the spare one.
+constexpr std::uint32_t idle_note_limit = 4096;
 
 // Rounds up to a multiple of 8: 13 becomes 16, while 16 stays 16.
 constexpr std::size_t round_up_8(std::size_t n) {
@@ -45,6 +57,46 @@
   return result;
 }
 
+// The bytes a block can hold, used or not; its header is not counted.
+std::size_t block_data_size(const cpp_pool_buffer *block) {
+  return std::size_t(block->limit - block->base);
+}
+
+// What one trimming pass has kept so far in one class of block sizes.
+struct idle_budget {
+  std::size_t kept = 0;
+
+  // Counts in a block of DATA bytes if it still fits under the limit; false when it has to go.
+  bool admit(std::size_t data) {
+    if (data > idle_limit - kept)
+      return false;
+    kept += data;
+    return true;
+  }
+};
+
+// Frees the blocks of the free list that exceed the idle limit. The walk starts at the head, so
+// the blocks released last are the first to be kept. A block that does not fit is passed over
+// alone: a smaller one behind it may still stay.
+void trim_free_pool(cpp_preprocessor *reader) {
+  // Counted apart, so that one large block, which only large requests can use, does not push out
+  // the blocks that suit every small request.
+  idle_budget least_size;
+  idle_budget larger;
+  cpp_pool_buffer **link = &reader->free_pool;
+  while (cpp_pool_buffer *block = *link) {
+    const std::size_t data = block_data_size(block);
+    idle_budget &budget = data <= minimum_block ? least_size : larger;
+    if (budget.admit(data)) {
+      link = &block->next;
+    } else {
+      // Unlinked before the free, because the header lies inside the allocation.
+      *link = block->next;
+      std::free(block->base);
+    }
+  }
+}
+
 } // namespace
 
 // Returns a detached, empty block with at least SIZE bytes, taking the first suitable one from the
@@ -52,7 +104,7 @@
 cpp_pool_buffer *_cpp_take_buffer(cpp_preprocessor *reader, std::size_t size) {
   for (cpp_pool_buffer **link = &reader->free_pool; *link; link = &(*link)->next) {
     cpp_pool_buffer *block = *link;
-    const auto data = std::size_t(block->limit - block->base);
+    const std::size_t data = block_data_size(block);
     // The upper bound keeps small requests from tying up large blocks: for 1000 bytes, blocks of
     // 1000 to 9500 are accepted, and a block of 20000 is left for a bigger request.
     if (data >= size && data <= size * 3 / 2 + minimum_block) {
@@ -93,15 +145,22 @@
 }
 
 // Puts a whole chain at the head of the free list for reuse. Text in these blocks may be
-// overwritten by any later request, so nothing may still point into them.
+// overwritten by any later request, and after a large release some of them may be freed before
+// this returns, so nothing may still point into them.
 void _cpp_release_buffers(cpp_preprocessor *reader, cpp_pool_buffer *chain) {
   if (!chain)
     return;
   cpp_pool_buffer *last = chain;
-  while (last->next)
+  std::size_t released = block_data_size(chain);
+  while (last->next) {
     last = last->next;
+    released += block_data_size(last);
+  }
   last->next = reader->free_pool;
   reader->free_pool = chain;
+  // What many small releases add up to is trimmed when a file ends.
+  if (released > large_release)
+    trim_free_pool(reader);
 }
 
 void _cpp_free_buffers(cpp_pool_buffer *chain) {
@@ -178,8 +237,9 @@
   // A group left open by the ended buffer must not make the one below it skip.
   reader->state.skipping_group = false;
   reader->buffer = buffer->below;
-  // Only one spare array is kept. If a nested buffer has already left its own, this one is freed.
-  if (!reader->spare_notes) {
+  // Only one spare array is kept, and none that an unusual line has made very large. If a nested
+  // buffer has already left its own, or this one is over the limit, this one is freed.
+  if (!reader->spare_notes && buffer->note_capacity <= idle_note_limit) {
     reader->spare_notes = buffer->notes;
     reader->spare_note_capacity = buffer->note_capacity;
   } else {
@@ -195,6 +255,9 @@
   if (file) {
     _cpp_leave_file(reader, file, to_free);
     _cpp_do_file_change(reader, LC_LEAVE, nullptr, 0, 0);
+    // Small releases do not trim, so blocks may have piled up while the file was read. Once per
+    // file the walk over the free list costs little.
+    trim_free_pool(reader);
   } else {
     std::free(to_free);
   }
